When a speech socket opens but is gone again before connect() returns, the error says only "the connection was lost". A server that accepts the handshake and then refuses the session usually gives a close code and reason, and the socket layer may hold an error text. That error should carry these details when they exist, so that a refusal can be told from a network failure. The address must still stay out of it.

connect() returns std::nullopt only if the outcome holds no error and the socket is still in ConnectedState. If the outcome is empty but the socket is no longer connected, the handshake succeeded and the connection ended afterwards. This is a real window, because a coroutine waiting on the event resumes on a later round of the event loop, and the peer can close in between. In that case cause is the fixed text "the connection was lost", although the socket may still know more. The speech service connects its recognition and evaluation sockets this way, so a session refused straight after the handshake probably looks the same as a dropped network.

The information is already on the QWebSocket: closeCode() and closeReason() describe a close frame, while error() and errorString() describe the transport. I put the choice between them into lossCause, next to withoutAddress. The close code and reason come first, because after a refusal the socket layer may merely add that the remote host closed the connection, which says less. Changing what the outcome stores would not be enough, since it settles once, and here it has already settled as a success. The details therefore have to be read when the coroutine resumes.

The order at the end of connect() matters as well. Today guard->abort() runs before cause is built, which is harmless while the text is fixed. Once the text comes from the socket, I want to read it before abort() can change its state, so cause is settled first. If guard is already null, there is nothing to ask and the plain text remains. An error already stored in the outcome is still used as it is.

Suppose the peer closes with code 1008 and the reason "quota exceeded" before the waiter resumes. Today the result is "WebSocket connection failed: the connection was lost"; with the new code it is "WebSocket connection failed: the connection was lost (close code 1008): quota exceeded". If instead the close code is 1000 with no reason and the socket reports "Connection reset by peer", today's result is the same bare sentence, and the new one ends in "the connection was lost: Connection reset by peer". Code 1000 without a reason is also what a socket reports when no close frame has arrived, so I do not print it. Both the reason and the error text go through withoutAddress, because a peer could echo the request in its reason.

A test should have a server accept and immediately close with a code and a reason, then check that both appear after the existing prefix. It should allow for connect() resuming before the close arrives, in which case success is correct. Another case should put the query string in the reason and expect "<address>" in its place. The old words stay at the start of the cause, but any check that compares the whole text for equality still has to be looked at.

@@ -40,6 +40,23 @@
         if (!secret.isEmpty()) text.replace(secret, QStringLiteral("<address>"));
     }
     return text;
+}
+
+// Why a connection that had opened is gone, as far as the socket knows. The code
+// and reason of a close frame say more than the error of the socket layer, so
+// they come first; a normal code without a reason is also the socket's default.
+QString lossCause(const QWebSocket& socket, const QUrl& url) {
+    const QString lost = QStringLiteral("the connection was lost");
+    const int code = socket.closeCode();
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty() || code != QWebSocketProtocol::CloseCodeNormal) {
+        const QString closed = lost + QStringLiteral(" (close code %1)").arg(code);
+        return reason.isEmpty() ? closed : closed + QStringLiteral(": ") + withoutAddress(reason, url);
+    }
+    if (socket.error() != QAbstractSocket::UnknownSocketError) {
+        return lost + QStringLiteral(": ") + withoutAddress(socket.errorString(), url);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -95,8 +112,13 @@
 
     // The outcome's connections end with it, so a late signal of the socket finds nobody.
     if (o->error().isEmpty() && guard && guard->state() == QAbstractSocket::ConnectedState) co_return std::nullopt;
+    QString cause = o->error();
+    if (cause.isEmpty()) {
+        // It opened, but ended before this coroutine resumed. Asked before the
+        // abort below, which may change what the socket reports.
+        cause = guard ? lossCause(*guard, address) : QStringLiteral("the connection was lost");
+    }
     if (guard) guard->abort();
-    const QString cause = o->error().isEmpty() ? QStringLiteral("the connection was lost") : o->error();
     co_return QStringLiteral("WebSocket connection failed: ") + cause;
 }
 
